The polygon inside tests leave common geometry unchecked. The square with a hole is tested with both rings running the same way, no shape in the main table has several parts, and no container consists of separate areas. The centroid answer is asked only of multipoints, and each null or empty check uses a single inside type. The bow tie is probed with points alone, so its repair for the relate engine is not really exercised. Please cover these cases with hand-derived answers, keeping every existing expectation, so that a regression in ring handling or repair shows up.

The main table compares each shape with a single frame, the square 0..10 with the hole 4..6, and the comment above the test says that both rings have the same orientation so that only nesting tells the hole. That is a good starting point, but it pins down one of four possible arrangements. The polygon class documents that a ring inside another is a hole whatever its orientation, and real data usually has holes running against their outer ring. An implementation that mishandled one particular pairing of directions would pass today.

The most direct way to cover this is to ask the same rows of all four arrangements. The answers are about which places belong to the material, and reversing a ring does not move any place, so no row needs a second expectation. I prefer this to a separate test with a few reversed rings, because the boundary rows are the ones most likely to break and they should see each arrangement too.

For that I want a small helper that builds the frame from two flags. Both point lists run counter-clockwise as written, since (0, 0), (10, 0), (10, 10) turns left, and std::reverse makes a list run clockwise. The shape is still assembled by shapeForInsideTest, so the rings are passed on without a closing point exactly as before. The centroid test spells out the same frame again, and it can use the helper with both flags false, which gives the identical rings.

The edge points deserve a check before they go through reversed frames. The table's convention is that a point on the left edge counts as inside and one on the right edge as outside, under the even-odd rule. That rule counts crossings and has no notion of the direction in which an edge is drawn. The point (0, 5) should therefore stay inside and (10, 5) outside when the outer ring is turned round.

With four frames, a row's name no longer identifies a failure. The loop streams c.name into each message, and I keep that, but I also wrap the inner loop in a SCOPED_TRACE that states both flags. A failure then tells both the shape and the arrangement of the rings, and the remaining rows and frames still run.

The next gap is shapes with several parts. A line with the parts (1, 1) to (3, 3) and (7, 7) to (9, 9) lies wholly in the material, so both answers are true. If the second part is (4.5, 5) to (5.5, 5) instead, it lies in the hole, so full becomes false while partial stays true. An implementation that looked at the first part alone would give true for full in the second case, and that is the mistake these two rows are meant to catch.

Polygons need the same treatment. A tested polygon with the outer ring 1..9 and its own hole 3..7 surrounds the frame's hole completely, so nothing of it is outside the material and both answers are true. If the inner ring were ignored, the polygon would cover the hole and full would turn false. A polygon with one square inside the frame and another at x from 12 to 14 gives the opposite pair, full false and partial true. I also add a line from (0, 5) to (4, 5), whose ends are on the boundary and whose interior is in the material, and a plain point at (12, 5) outside everything.

A container made of separate areas is a different matter from a container with a hole, because its second ring must add material instead of removing it. I use the squares 0..4 and 6..10 in x, both 0..4 in y. The points (2, 2) and (8, 2) are each in one square, so full is true, yet their centroid is (5, 2) in the gap, so the centroid answer is false. This shows that full does not imply the centroid answer. The line between the same two points leaves the material from x = 4 to x = 6, which makes full false and partial true, and a line at x = 5 shares nothing with either square.

The centroid test asks two multipoints today. For polygons the centroid comes from ring areas, so it is a separate computation worth checking. The square 1..9 has its centroid at (5, 5), in the hole, and must answer false. The rectangle from x = 7 to x = 11 leaves the frame, but its centroid is (9, 2), so the answer is true. The rectangle from x = 8 to x = 16 has its centroid at (12, 2) and answers false although part of it is in the frame. I do not add a centroid check for a line that crosses the hole, because how the arc kind chooses its centroid would have to be checked first.

The null and empty checks vary the role of the missing shape but use one inside type for each: full for the null container, partial for the empty container and partial for the empty tested shape. The documented rule for the inside test is false for a nil or empty shape or polygon, without regard to the type. Centroid is the interesting type here, since an empty shape has no meaningful centroid to test. Looping over the three types keeps the three existing checks and adds the missing combinations, with the numeric value of the type in the message.

The bow tie test has a subtler weakness. Its comment talks about the engine calling the ring invalid and repairing it into two triangles, but both checks use points. Points are answered by the even-odd rule, which gives the right result on a self-crossing ring without any repair. So with the present lines, (1, 5) answers true and (5, 1) answers false even if the repair were broken, as long as the point rule works.

Lines do go through the relate engine, so they are the right probe. The left triangle has the corners (0, 0), (5, 5) and (0, 10), and at x = 1 it covers y from 1 to 9. A line from (1, 3) to (1, 7) is therefore wholly inside and full must be true. At y = 3 the two triangles cover x from 0 to 3 and from 7 to 10, so a line from (1, 3) to (9, 3) crosses the gap: full false, partial true. If the engine refused the ring, the inside test would answer false, and two of these three checks would fail. I avoid a line through (5, 5), where the triangles meet in a single point and the expected answer is hard to justify by eye.

The same reasoning applies to the polygon of one repeated point, which is also asked about with a point alone. Adding the line from (1, 3) to (1, 7) sends that polygon to the engine. Whatever the engine makes of it, the line does not lie in the single place (3, 3), and a geometry the engine cannot take is documented to answer false, so false is the expected answer on either path.

The existing expectations all stay with their present values. The helper needs the algorithm header for std::reverse, and the comment at the top of the file should mention the ring directions, the two squares and the centroids. The comment above the main test also has to change, because it would be wrong to say that both rings have the same orientation. The production code is not involved, and each new answer follows from coordinates that can be checked on paper.

@@ -2,8 +2,9 @@
  * Checks which shapes count as inside a polygon, with answers worked out by hand for full, partial
  * and centroid tests. A helper builds each shape from lists of 2D points, and the tests pass the
  * result to IsInsidePolygon or directly to the topology engine. The main table runs points, lines
- * and polygons against a square with a hole. Later tests cover empty, null and degenerate shapes,
- * and relation patterns shorter than nine characters.
+ * and polygons against a square with a hole, whichever way its two rings run. Later tests cover
+ * centroids, a polygon of two separate squares, empty, null and degenerate shapes, and relation
+ * patterns shorter than nine characters.
  */
 #include "gis/vector/GisShapeArc.h"
 #include "gis/vector/GisShapeMultiPoint.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,15 +49,26 @@
   return shape;
 }
 
+// The frame: the square 0..10 with the hole 4..6. The material is the square without its middle:
+// (2, 2) lies in it and (5, 5) does not. Each flag makes its ring run clockwise.
+std::unique_ptr<TGIS_Shape> frameForInsideTest(bool outerClockwise, bool holeClockwise)
+{
+  // Both lists run counter-clockwise as written.
+  std::vector<TGIS_Point> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<TGIS_Point> hole = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+  if (outerClockwise)
+    std::reverse(outer.begin(), outer.end());
+  if (holeClockwise)
+    std::reverse(hole.begin(), hole.end());
+  return shapeForInsideTest(gisShapeTypePolygon, {outer, hole});
+}
+
 } // namespace
 
-// The frame: the square 0..10 with the hole 4..6, both in the same orientation, so that only
-// nesting tells the hole.
+// The answers are the same for all four ways the frame's two rings can run, since only nesting
+// tells the hole.
 TEST(ShapeInsidePolygon, HandCheckedCasesAgainstAPolygonWithAHole)
 {
-  // The material is the square without its middle: (2, 2) lies in it and (5, 5) does not.
-  const auto frame = shapeForInsideTest(
-      gisShapeTypePolygon, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
   struct Case
   {
     const char *name;
@@ -72,6 +85,7 @@
   const Case cases[] = {
       {"point inside", gisShapeTypePoint, {{{2, 2}}}, true, true},
       {"point in the hole", gisShapeTypePoint, {{{5, 5}}}, false, false},
+      {"point outside", gisShapeTypePoint, {{{12, 5}}}, false, false},
       // A point is tested by the even-odd rule whatever the inside type: of two opposite edges
       // the left (and bottom) one counts as inside, the right (and top) one as outside.
       {"point on the outer left edge", gisShapeTypePoint, {{{0, 5}}}, true, true},
@@ -85,23 +99,38 @@
       {"line along the outer edge", gisShapeTypeArc, {{{0, 0}, {0, 10}}}, true, false},
       {"line along the hole's edge", gisShapeTypeArc, {{{4, 4}, {6, 4}}}, true, false},
       {"line leaving", gisShapeTypeArc, {{{5, 8}, {15, 8}}}, false, true},
+      // Its ends lie on the boundary and all between them in the material.
+      {"line from the outer edge to the hole", gisShapeTypeArc, {{{0, 5}, {4, 5}}}, true, true},
+      {"line parts on both sides of the hole", gisShapeTypeArc, {{{1, 1}, {3, 3}}, {{7, 7}, {9, 9}}}, true, true},
+      {"line parts inside and in the hole", gisShapeTypeArc, {{{1, 1}, {3, 3}}, {{4.5, 5}, {5.5, 5}}}, false, true},
       {"polygon inside", gisShapeTypePolygon, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, true, true},
       {"polygon filling the hole", gisShapeTypePolygon, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, false, false},
       {"polygon over everything", gisShapeTypePolygon, {{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}}, false, true},
       {"polygon touching outside", gisShapeTypePolygon, {{{10, 0}, {12, 0}, {12, 2}, {10, 2}}}, false, false},
+      // The hole of this polygon takes in the whole hole of the frame.
+      {"polygon with a wider hole", gisShapeTypePolygon,
+       {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}}, true, true},
+      {"polygon parts inside and outside", gisShapeTypePolygon,
+       {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{12, 1}, {14, 1}, {14, 3}, {12, 3}}}, false, true},
   };
-  for (const Case &c : cases) {
-    const auto shape = shapeForInsideTest(c.type, c.parts);
-    EXPECT_EQ(shape->IsInsidePolygon(frame.get(), gisInsideTypeFull), c.full) << c.name;
-    // The row's name goes into the message, because a failed row does not stop the others.
-    EXPECT_EQ(shape->IsInsidePolygon(frame.get(), gisInsideTypePartial), c.partial) << c.name;
+  for (const bool outerClockwise : {false, true}) {
+    for (const bool holeClockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer ring clockwise: " << outerClockwise
+                                        << ", hole clockwise: " << holeClockwise);
+      const auto frame = frameForInsideTest(outerClockwise, holeClockwise);
+      for (const Case &c : cases) {
+        const auto shape = shapeForInsideTest(c.type, c.parts);
+        EXPECT_EQ(shape->IsInsidePolygon(frame.get(), gisInsideTypeFull), c.full) << c.name;
+        // The row's name goes into the message, because a failed row does not stop the others.
+        EXPECT_EQ(shape->IsInsidePolygon(frame.get(), gisInsideTypePartial), c.partial) << c.name;
+      }
+    }
   }
 }
 
 TEST(ShapeInsidePolygon, CentroidTestsAPointAtTheCentroid)
 {
-  const auto frame = shapeForInsideTest(
-      gisShapeTypePolygon, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
+  const auto frame = frameForInsideTest(false, false);
   // The centroid of (1, 1) and (9, 9) is (5, 5), in the hole, so the answer is no although both
   // points lie in the material.
   EXPECT_FALSE(shapeForInsideTest(gisShapeTypeMultiPoint, {{{1, 1}, {9, 9}}})
@@ -109,6 +138,30 @@
   // Here the centroid is (2, 2), clear of the hole.
   EXPECT_TRUE(shapeForInsideTest(gisShapeTypeMultiPoint, {{{1, 1}, {3, 3}}})
                   ->IsInsidePolygon(frame.get(), gisInsideTypeCentroid));
+  // The square 1..9 has its centroid in the hole too. The two polygons after it both leave the
+  // frame at x = 10, but the centroid is (9, 2) for the first and (12, 2) for the second.
+  EXPECT_FALSE(shapeForInsideTest(gisShapeTypePolygon, {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}})
+                   ->IsInsidePolygon(frame.get(), gisInsideTypeCentroid));
+  EXPECT_TRUE(shapeForInsideTest(gisShapeTypePolygon, {{{7, 1}, {11, 1}, {11, 3}, {7, 3}}})
+                  ->IsInsidePolygon(frame.get(), gisInsideTypeCentroid));
+  EXPECT_FALSE(shapeForInsideTest(gisShapeTypePolygon, {{{8, 1}, {16, 1}, {16, 3}, {8, 3}}})
+                   ->IsInsidePolygon(frame.get(), gisInsideTypeCentroid));
+}
+
+TEST(ShapeInsidePolygon, TheGapBetweenTwoSquaresIsOutside)
+{
+  // Neither ring lies in the other, so both are material and x from 4 to 6 belongs to neither.
+  const auto squares = shapeForInsideTest(
+      gisShapeTypePolygon, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{6, 0}, {10, 0}, {10, 4}, {6, 4}}});
+  const auto points = shapeForInsideTest(gisShapeTypeMultiPoint, {{{2, 2}, {8, 2}}});
+  EXPECT_TRUE(points->IsInsidePolygon(squares.get(), gisInsideTypeFull));
+  // Each point lies in a square, but their centroid (5, 2) lies in the gap.
+  EXPECT_FALSE(points->IsInsidePolygon(squares.get(), gisInsideTypeCentroid));
+  const auto across = shapeForInsideTest(gisShapeTypeArc, {{{2, 2}, {8, 2}}});
+  EXPECT_FALSE(across->IsInsidePolygon(squares.get(), gisInsideTypeFull));
+  EXPECT_TRUE(across->IsInsidePolygon(squares.get(), gisInsideTypePartial));
+  const auto inTheGap = shapeForInsideTest(gisShapeTypeArc, {{{5, 1}, {5, 3}}});
+  EXPECT_FALSE(inTheGap->IsInsidePolygon(squares.get(), gisInsideTypePartial));
 }
 
 TEST(ShapeInsidePolygon, EmptyOrMissingShapesAreNeverInside)
@@ -118,11 +171,13 @@
   const auto frame = shapeForInsideTest(gisShapeTypePolygon, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
   const auto line = shapeForInsideTest(gisShapeTypeArc, {{{1, 1}, {3, 3}}});
   TGIS_ShapePolygon empty;
-  EXPECT_FALSE(line->IsInsidePolygon(nullptr, gisInsideTypeFull));
-  EXPECT_FALSE(line->IsInsidePolygon(&empty, gisInsideTypePartial));
-  // The empty polygon now stands as the tested shape instead of the container; both roles must
-  // give false.
-  EXPECT_FALSE(empty.IsInsidePolygon(frame.get(), gisInsideTypePartial));
+  for (const TGIS_InsideType itype : {gisInsideTypeFull, gisInsideTypeCentroid, gisInsideTypePartial}) {
+    EXPECT_FALSE(line->IsInsidePolygon(nullptr, itype)) << int(itype);
+    EXPECT_FALSE(line->IsInsidePolygon(&empty, itype)) << int(itype);
+    // The empty polygon now stands as the tested shape instead of the container; both roles must
+    // give false.
+    EXPECT_FALSE(empty.IsInsidePolygon(frame.get(), itype)) << int(itype);
+  }
 }
 
 TEST(ShapeInsidePolygon, DegenerateGeometryIsRepairedOrAnswersFalse)
@@ -135,10 +190,18 @@
   const auto nearBottom = shapeForInsideTest(gisShapeTypePoint, {{{5, 1}}});
   EXPECT_TRUE(nearLeft->IsInsidePolygon(bowTie.get(), gisInsideTypePartial));
   EXPECT_FALSE(nearBottom->IsInsidePolygon(bowTie.get(), gisInsideTypePartial));
+  // The even-odd rule answers for points without any repair, while lines go through the engine. At
+  // y = 3 the triangles cover x from 0 to 3 and from 7 to 10.
+  const auto lineInLeft = shapeForInsideTest(gisShapeTypeArc, {{{1, 3}, {1, 7}}});
+  const auto lineAcross = shapeForInsideTest(gisShapeTypeArc, {{{1, 3}, {9, 3}}});
+  EXPECT_TRUE(lineInLeft->IsInsidePolygon(bowTie.get(), gisInsideTypeFull));
+  EXPECT_FALSE(lineAcross->IsInsidePolygon(bowTie.get(), gisInsideTypeFull));
+  EXPECT_TRUE(lineAcross->IsInsidePolygon(bowTie.get(), gisInsideTypePartial));
   // A polygon of one repeated point has no area at all.
   const auto dot = shapeForInsideTest(gisShapeTypePolygon, {{{3, 3}, {3, 3}, {3, 3}}});
   // A container without area must give a plain false and not an exception.
   EXPECT_FALSE(nearLeft->IsInsidePolygon(dot.get(), gisInsideTypeFull));
+  EXPECT_FALSE(lineInLeft->IsInsidePolygon(dot.get(), gisInsideTypeFull));
 }
 
 TEST(Topology, ShortPatternsArePaddedWithAnything)
